The colour row benchmarks compare only YCrCb and Lab with OpenCV, although HSV, HLS, XYZ and YUV rows have `cvtColor` counterparts too. I want those four timed both ways against `cvtColor`, and their 16-bit rows, together with CMY, CMYK and spherical ones, timed against our 8-bit form. The inverse comparisons also overwrite the shared photo while preparing the peer's input, so benchmarks that run later measure a different image; that must stop. A row benchmark whose untimed forward pass fails should report a failed call. Existing benchmark names must stay.

The row benchmarks run our conversion over the whole photo and, for the 8-bit forms, run `cv::cvtColor` beside it. Only YCrCb and Lab are registered, each forward and inverse, and the 16-bit forms of the same two spaces are timed against our 8-bit form. `imgcolor.h` defines more spaces than that: HSV, HLS, XYZ, YUV, CMY, CMYK and a spherical one. A regression in any of those row loops goes unmeasured here, and for four of them OpenCV offers a direct peer.

Adding registrations alone does not work, because `RowsVsCvt` knows about exactly two spaces. For an inverse code it prepares the peer's input with a conditional expression: `COLOR_BGR2Lab` when `cvCode` is `COLOR_Lab2BGR`, and `COLOR_BGR2YCrCb` for everything else. An HSV inverse would therefore hand YCrCb data to `COLOR_HSV2BGR`. A white pixel becomes 255, 128, 128 in YCrCb, and the peer would read 255 as a hue, although OpenCV's 8-bit hue stays below 180. The call would still succeed, so the wrong input would show up only as a slightly odd time.

There is a worse problem in the same lines. `src` is declared as `cv::Mat src = Photo8()`, and copying a `cv::Mat` copies the header while sharing the pixels. The inverse case then calls `cvtColor` from `Photo8()` into `src`. The output has the same size and type as what `src` already holds, so OpenCV's `create` keeps the existing buffer. `cvtColor` takes a private copy of its input only when source and destination are the same `Mat` object, which they are not here. The conversion therefore writes into the photo's own pixels.

`Photo8()` probably hands out one image for the whole process, since reading and scaling the sample for each benchmark would be wasteful. If so, the damage outlives the benchmark that causes it. Constness gives no protection, because a const `Mat` still shares its data with any copy. In registration order the YCrCb inverse runs before both Lab comparisons, so Lab forward would already be timed on YCrCb bytes, and the Lab inverse would convert those bytes once more.

A single pixel shows it. Pure red is 0, 0, 255 in blue, green, red order. Under the present lines, preparing the YCrCb inverse leaves 76, 255, 85 in the photo, and whatever reads the photo next takes those as blue, green and red. The 16-bit comparisons suffer as well: if their wide photo is a separate image, its red pixel is still 0, 0, 65535 while the 8-bit side, in registration order, works on 76, 255, 85 converted once more by the Lab inverse. The reported ratio then compares different images, and running one benchmark through a filter can give a different answer from running them all.

The fix is to leave `src` empty until its content is known. For an inverse, `cvtColor` fills an empty `src` and allocates fresh memory for it. For a forward conversion, `src` can share the photo safely, because the timed call only reads it and writes to `out`. With the new lines the red pixel stays 0, 0, 255 in the photo, and only `src` holds 76, 255, 85. Cloning the photo first would also be correct, but it would copy 3840 by 2160 pixels that the conversion overwrites at once.

For choosing the codes, I could extend the conditional to six cases, or pass three separate numbers at each registration. Both make it easy to pair our code with the wrong OpenCV code, and nothing would catch the mistake. A small record, `CvSpace`, holds our forward code together with the two `cvtColor` codes, so each pairing is written once. A registration then names a space and a `Way`, and `RowsVsCvt` derives everything else.

Taking HSV inverse as the example, `kHsv` with `Way::Inverse` gives our code 1 + 16 = 17, `COLOR_HSV2BGR` as the timed peer and `COLOR_BGR2HSV` for its input. White then reaches the peer as 0, 0, 255, which is a proper HSV triple. For the two existing spaces the selected codes are the same as today: YCrCb inverse still runs code 20 against `COLOR_YCrCb2BGR`, and Lab forward still runs code 6 against `COLOR_BGR2Lab`.

The comparison has a limit that belongs in a comment. `cvtColor` keeps 8-bit samples in each of these spaces, whereas our space buffer has its own pixel size, which `GetColorSpacePixelSize` reports. The file already accepts this for Lab, where our form is floating and the peer is 8-bit. These benchmarks compare the cost of the two conversions and say nothing about whether the results agree, so the ratio should be read with the layouts in mind.

CMY, CMYK and the spherical space have no `cvtColor` code, and I do not want to build peers for them by hand, because an invented composite would say more about my composite than about our loops. They can still join the 16-bit comparison, where the peer column is our own 8-bit form. That gives an absolute 8-bit time as well as the ratio. `ClrSpc.h` gives a pixel size of 0 only for codes 9 and 25, invalid codes or other sample widths, so codes 7, 8 and 10 have usable buffers at 8 and 16 bits. The table-driven Lab form is a different matter, since it needs a `LabTableSet` and gets no pixel size from that function, so it does not belong in this set.

With more spaces passing through `Rows`, one more weakness matters. Its constructor runs the forward conversion once to fill `space`, and it discards the result. If that pass failed for some space, an inverse could still return success over a buffer that is partly or wholly zero, and a meaningless time would be reported. Keeping the result in `filled` and requiring it in the argumentless `Run()` sends the failure to `Alternate`, which already skips a benchmark with "call failed" when a side returns false. The timed path gains one boolean test per whole image, which is negligible.

The flag must not affect the constructor's own call. The constructor uses the overload that takes a code, and that overload does not look at `filled`, so the first pass runs normally with the flag still false. Giving the member a default initializer keeps the constructor's initializer list as it is.

The existing benchmark names have to survive, because saved results are likely compared by name. The four 8-bit registrations change their arguments but keep `ycrcb_forward_8`, `ycrcb_inverse_8`, `lab_forward_8` and `lab_inverse_8`. I place the new entries in the order of the space codes, so HSV, HLS and XYZ come before YCrCb and YUV sits between YCrCb and Lab. The opening comment also needs updating, since it says that only YCrCb and Lab rows meet `cvtColor`.

To verify this, I would first run every row benchmark and confirm that none is skipped. The photo deserves a direct check: clone it, run an inverse comparison, and confirm that the shared image still equals the clone. It is also worth running `lab_forward_8` alone and then after the inverse benchmarks, since both runs should now read identical input. I expect some published figures to move once the later benchmarks see the real photo again, and that shift is a correction of the input, with our conversion code untouched.

@@ -1,8 +1,10 @@
 // The colour exports and rows beside their OpenCV counterparts: hue,
 // saturation, hue bands and tint against the HSV composite (BGR to HSV, a
 // 3-channel lookup table, HSV to BGR), desaturation against a 3x3 transform,
-// the YCrCb and floating Lab rows against cvtColor (8-bit Lab). The 16-bit
-// forms are timed against our own 8-bit form (ratio target: 2).
+// the HSV, HLS, XYZ, YCrCb, YUV and floating Lab rows against cvtColor (8-bit
+// samples in every space). The 16-bit forms are timed against our own 8-bit
+// form (ratio target: 2); so are the CMY, CMYK and spherical rows, for which
+// cvtColor has no code.
 #include <functional>
 
 #include "ClrSpc.h"
@@ -18,6 +20,23 @@
 
 // This is the single band that HueSatInt passes, with a count of 1.
 const HueSatIntRange kBand{32, 1500, 300, 100, 330, 30, 350, 10};
+
+// The way of a row conversion: from blue, green, red into the space, or back.
+enum class Way { Forward, Inverse };
+
+// A space that both sides convert. The layouts differ: cvtColor keeps 8-bit samples in each of
+// these spaces, while our pixels have the size that GetColorSpacePixelSize gives.
+struct CvSpace {
+  uint32_t code;  // our forward code, COLORSPACE_*
+  int fromBgr;    // cvtColor's code into the space
+  int toBgr;      // cvtColor's code back
+};
+constexpr CvSpace kHsv{COLORSPACE_HSV, cv::COLOR_BGR2HSV, cv::COLOR_HSV2BGR};
+constexpr CvSpace kHls{COLORSPACE_HLS, cv::COLOR_BGR2HLS, cv::COLOR_HLS2BGR};
+constexpr CvSpace kXyz{COLORSPACE_XYZ, cv::COLOR_BGR2XYZ, cv::COLOR_XYZ2BGR};
+constexpr CvSpace kYcrcb{COLORSPACE_YCRCB, cv::COLOR_BGR2YCrCb, cv::COLOR_YCrCb2BGR};
+constexpr CvSpace kYuv{COLORSPACE_YUV, cv::COLOR_BGR2YUV, cv::COLOR_YUV2BGR};
+constexpr CvSpace kLab{COLORSPACE_LAB, cv::COLOR_BGR2Lab, cv::COLOR_Lab2BGR};
 
 int32_t Hue(BitmapRecord *b) { return Q_ChangeBitmapHue(b, 60, 0); }
 int32_t Saturation(BitmapRecord *b) { return Q_ChangeBitmapSaturation(b, 300, 0); }
@@ -96,6 +115,7 @@
   int pixelSize;
   cv::Mat rgb;
   std::vector<uint8_t> space;
+  bool filled = false;  // the untimed forward pass of the constructor succeeded
   Rows(uint32_t c, const cv::Mat &photo) : code(c), rgb(photo.clone()) {
     // For a code below COLORSPACE_TO_RGB, both the code and the code plus COLORSPACE_TO_RGB reduce
     // to it. An inverse row set therefore sizes its buffer for the forward space.
@@ -105,7 +125,7 @@
     space.resize(static_cast<size_t>(pixelSize) * rgb.total());
     // This runs once, untimed, after space is sized. For a forward code, each timed Run repeats
     // exactly this pass.
-    Run(forward);
+    filled = Run(forward);
   }
   bool Run(uint32_t c) {
     for (int y = 0; y < rgb.rows; ++y) {
@@ -121,16 +141,23 @@
     }
     return true;
   }
-  bool Run() { return Run(code); }
+  // The timed pass. It fails when the constructor could not fill space, so that an inverse never
+  // reports the time of converting an unfilled buffer.
+  bool Run() { return filled && Run(code); }
 };
 
-void RowsVsCvt(benchmark::State &state, uint32_t code, int cvCode) {
-  Rows ours(code, Photo8());
-  cv::Mat src = Photo8(), out;
-  // For an inverse code, the peer's input is converted once, outside the timing, into Lab or YCrCb
-  // to match the inverse it will run.
-  if (code >= COLORSPACE_TO_RGB)
-    cv::cvtColor(Photo8(), src, cvCode == cv::COLOR_Lab2BGR ? cv::COLOR_BGR2Lab : cv::COLOR_BGR2YCrCb);
+void RowsVsCvt(benchmark::State &state, const CvSpace &space, Way way) {
+  const bool inverse = way == Way::Inverse;
+  Rows ours(inverse ? space.code + COLORSPACE_TO_RGB : space.code, Photo8());
+  const int cvCode = inverse ? space.toBgr : space.fromBgr;
+  // For an inverse, the peer's input is converted once, outside the timing, into the space it will
+  // leave. src must be empty then: a Mat copied from Photo8() shares its pixels, and cvtColor would
+  // write the converted samples over the photo that the other benchmarks read.
+  cv::Mat src, out;
+  if (inverse)
+    cv::cvtColor(Photo8(), src, space.fromBgr);
+  else
+    src = Photo8();
   Alternate(
       state, [] {}, [&] { return ours.Run(); }, [] {},
       [&] {
@@ -164,16 +191,40 @@
 BENCHMARK_CAPTURE(VsTransform, desaturate_bits24, Desaturate)
     ->Iterations(kReps)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RowsVsCvt, ycrcb_forward_8, COLORSPACE_YCRCB, cv::COLOR_BGR2YCrCb)
-    ->Iterations(kReps)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RowsVsCvt, ycrcb_inverse_8, COLORSPACE_YCRCB + COLORSPACE_TO_RGB, cv::COLOR_YCrCb2BGR)
-    ->Iterations(kReps)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RowsVsCvt, lab_forward_8, COLORSPACE_LAB, cv::COLOR_BGR2Lab)
-    ->Iterations(kReps)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RowsVsCvt, lab_inverse_8, COLORSPACE_LAB + COLORSPACE_TO_RGB, cv::COLOR_Lab2BGR)
+BENCHMARK_CAPTURE(RowsVsCvt, hsv_forward_8, kHsv, Way::Forward)
+    ->Iterations(kReps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RowsVsCvt, hsv_inverse_8, kHsv, Way::Inverse)
+    ->Iterations(kReps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RowsVsCvt, hls_forward_8, kHls, Way::Forward)
+    ->Iterations(kReps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RowsVsCvt, hls_inverse_8, kHls, Way::Inverse)
+    ->Iterations(kReps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RowsVsCvt, xyz_forward_8, kXyz, Way::Forward)
+    ->Iterations(kReps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RowsVsCvt, xyz_inverse_8, kXyz, Way::Inverse)
+    ->Iterations(kReps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RowsVsCvt, ycrcb_forward_8, kYcrcb, Way::Forward)
+    ->Iterations(kReps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RowsVsCvt, ycrcb_inverse_8, kYcrcb, Way::Inverse)
+    ->Iterations(kReps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RowsVsCvt, yuv_forward_8, kYuv, Way::Forward)
+    ->Iterations(kReps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RowsVsCvt, yuv_inverse_8, kYuv, Way::Inverse)
+    ->Iterations(kReps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RowsVsCvt, lab_forward_8, kLab, Way::Forward)
+    ->Iterations(kReps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RowsVsCvt, lab_inverse_8, kLab, Way::Inverse)
     ->Iterations(kReps)
     ->Unit(benchmark::kMillisecond);
 // 16-bit forms: the peer column is our own 8-bit form.
@@ -188,15 +239,57 @@
 BENCHMARK_CAPTURE(SixteenVsEight, desaturate_bits48, Desaturate)
     ->Iterations(kReps)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rows16Vs8, hsv_forward_16, COLORSPACE_HSV)
+    ->Iterations(kReps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rows16Vs8, hsv_inverse_16, COLORSPACE_HSV + COLORSPACE_TO_RGB)
+    ->Iterations(kReps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rows16Vs8, hls_forward_16, COLORSPACE_HLS)
+    ->Iterations(kReps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rows16Vs8, hls_inverse_16, COLORSPACE_HLS + COLORSPACE_TO_RGB)
+    ->Iterations(kReps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rows16Vs8, xyz_forward_16, COLORSPACE_XYZ)
+    ->Iterations(kReps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rows16Vs8, xyz_inverse_16, COLORSPACE_XYZ + COLORSPACE_TO_RGB)
+    ->Iterations(kReps)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Rows16Vs8, ycrcb_forward_16, COLORSPACE_YCRCB)
     ->Iterations(kReps)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Rows16Vs8, ycrcb_inverse_16, COLORSPACE_YCRCB + COLORSPACE_TO_RGB)
     ->Iterations(kReps)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rows16Vs8, yuv_forward_16, COLORSPACE_YUV)
+    ->Iterations(kReps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rows16Vs8, yuv_inverse_16, COLORSPACE_YUV + COLORSPACE_TO_RGB)
+    ->Iterations(kReps)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Rows16Vs8, lab_forward_16, COLORSPACE_LAB)
     ->Iterations(kReps)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Rows16Vs8, lab_inverse_16, COLORSPACE_LAB + COLORSPACE_TO_RGB)
     ->Iterations(kReps)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rows16Vs8, cmy_forward_16, COLORSPACE_CMY)
+    ->Iterations(kReps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rows16Vs8, cmy_inverse_16, COLORSPACE_CMY + COLORSPACE_TO_RGB)
+    ->Iterations(kReps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rows16Vs8, cmyk_forward_16, COLORSPACE_CMYK)
+    ->Iterations(kReps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rows16Vs8, cmyk_inverse_16, COLORSPACE_CMYK + COLORSPACE_TO_RGB)
+    ->Iterations(kReps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rows16Vs8, spherical_forward_16, COLORSPACE_SPHERICAL)
+    ->Iterations(kReps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rows16Vs8, spherical_inverse_16, COLORSPACE_SPHERICAL + COLORSPACE_TO_RGB)
+    ->Iterations(kReps)
+    ->Unit(benchmark::kMillisecond);
